When a line is refused, the Sintegra run stops there and its box names just that one invoice, day, freight or product. Someone with ten bad purchase invoices has to correct one, run again, and learn of the next, ten times over.

For records 50, 54, 60, 60R, 70, 74 and 75, the box should name the other documents of the same record that would be refused too, with a very long list cut short and the rest counted. The file must still end before the first refused line, and a single refused document must give the same box as today.

Today a step hands each line to `Grava`, and `Grava` gives it to `GravaLinhaSintegra`. If the writer refuses the line, `Grava` flushes what came before, shows a box with the refused text and its document, and returns false. The step returns false at once, and that ends the run. The rows after the refused one are never laid out, so the box cannot say anything about them.

That is safe for the file but slow for the person correcting the data. Suppose the purchase invoices are 101, 102, 103 and 104, with one record 50 line each, and that 102 and 104 are refused. `GeraRegistro50` writes the line of 101, shows a box ending in "(nota de entrada 102)" and stops. The user corrects 102 and generates again, and only then does a box name 104. Each further bad invoice costs one more full run.

The information is cheap to get, because the rows come from the same reading and laying out a line writes nothing. I therefore want a step to go on after the first refusal, but only to examine its remaining lines. The present `Grava` function keeps no state between calls, so it cannot know that an earlier line of the record was refused. I need a small object that lives as long as one step.

I call it `RegistroEmGravacao`. While no line has been refused, its `Grava` passes lines to the writer exactly as now. At the first refusal it flushes, as the present function does, and from then on it never calls the writer again. Later lines go through `LinhaValida`, and refused ones are added to the text of the box. `Conclui` shows that one box and returns false, or returns true if nothing was refused.

`LinhaValida` has to repeat the writer's rule, because the writer offers no way to ask without writing. The rule is short and is part of the writer's documented contract: a line starting with a minus sign, or of any length other than 126, is not written. The first refusal still comes from the writer itself, so the repeated rule never decides what reaches the file. If the two ever differed, only the extra names in the box would be wrong.

I considered showing a box for each refusal as it is found, and rejected it, since a stock list with many bad products would bury the user in boxes. I also rejected skipping the refused line and writing on, because that leaves a file that looks complete but lacks an invoice. A separate checking pass before writing is no better: the formatter counts each record it lays out, so laying everything out twice with the same formatter would double the counts used for record 90.

The examination stays within the record that failed. Carrying on into the later records would often name the same invoice again, since records 50 and 54 are both built from the invoices of the period and a bad field probably affects both. Stopping at the end of the step also leaves the chain of steps as it is, because a step still answers with one bool.

One document should take one place in the list. An invoice can have several record 50 lines, and a bad field shared by them would refuse each one. `GravaNota` therefore leaves the invoice at its first refused line. This also means that a run with a single bad invoice gives the same text as now: the title, the arrow, the refused text and the document in brackets. For the same reason `GeraRegistro60` skips the 60A lines of a refused 60M, and leaves a day's details at the first refused 60A.

Record 60 has two titles, one for 60M and one for 60A, so the title is an argument of each `Grava` call and not of the object. The first refusal supplies the title of the box. The kind of box belongs to the object, and I keep it as it is in each step: an error for records 50, 54 and 60, a warning for 60R, 70, 74 and 75.

With the four invoices above, the new code writes the line of 101, has 102 refused, examines 103 and finds it good, and adds 104. The box reads "Erro ao gerar Registro 50!", then one arrow line ending in "(nota de entrada 102)" and another ending in "(nota de entrada 104)". The line of 103 is not in the file, although it is good. `Registros50Gerados` stays at 1, because `GravaNota` counts a line only while the object is still writing. Without that check 103 would be counted, and the number would no longer stand for lines in the file.

The list needs a limit. In an inventory, a product with negative stock has its line refused, because `Campo` keeps the minus sign of the quantity, and a shop may have many such products. I list 20 refused lines and count the others. With 23 refused products the present code names the first one alone, while the new box lists 20 and ends with "... e mais 3.". With exactly 20 there is no closing count.

Some side effects follow from carrying on. The formatter goes on counting lines that are not written, which does no harm because the run ends before record 90. In `GeraRegistro74` and `GeraRegistro75Inventario` the gauge now moves for each product examined, whether or not its line was written, which suits a step that is still working. After a refused purchase invoice, the outgoing invoices of the period are read as well. If a database error or an impossible value turns up during that remaining work, its exception leaves the step before `Conclui` runs, and the refusals already found are not shown. I accept that, since the run has then failed for a more serious reason.

Single-line records need no examination, because nothing comes after their line. The free `Grava` function stays for them and becomes a thin layer over the object, so the text of the box is put together in one place. It loses its `Documento` argument, which only the steps with many lines use.

Tests should pin down a few cases. Two bad purchase invoices with a good one between them must give one box with both numbers, a file that ends before the first bad line, and a count that leaves out the good invoice after it. A bad purchase and a bad outgoing invoice must appear in the same box. An invoice with two refused lines must appear once, with exactly today's text. A refused 60A must not hide a refusal on a later day. For the inventory, 20 and 21 refused products cover both sides of the limit.

@@ -2,7 +2,9 @@
  * Builds the Sintegra text file for a date range, either the period's full file or an inventory
  * file, from one small form. Executa drives both: it publishes the dates, starts a fresh run_,
  * opens one read-only snapshot and calls the GeraRegistro steps in file order until one returns
- * false. Each step reads rows, has lines laid out and hands them to Grava. Record 10 has to come
+ * false. Each step reads rows, has lines laid out and hands them to Grava, or to a
+ * RegistroEmGravacao when the record can have many lines: once one is refused, the step writes no
+ * more but examines the rest, to name in one box the documents to correct. Record 10 has to come
  * first, as it loads the company row and starts formatter and file; record 90 comes last, as it
  * counts the others. Steps share run_, the global dates and the counts of records 50 and 54.
  */
@@ -237,20 +239,72 @@
 
 namespace {
 
-// Writes a line; a refused one shows the record's box with the text and the document it names.
-bool Grava(const QString& Linha, const QString& Caixa, bool Erro, const QString& Documento = {}) {
-  // Each step's lines pass through here, and false goes up unchanged through the step and Avanca
-  // to end the run. Erro picks only the kind of box: a refusal shown as a warning stops the file
-  // just as an error does.
-  if (GravaLinhaSintegra(Linha)) return true;
-  TGravacaoSintegra::Descarrega();  // the lines before the refused one stay in the file
-  QString texto = Caixa + QStringLiteral("\r  -> ") + Linha;
-  if (!Documento.isEmpty()) texto += QStringLiteral(" (") + Documento + QStringLiteral(")");
-  if (Erro)
-    plat::ShowError(texto);
-  else
-    plat::ShowWarning(texto);
-  return false;
+// Length of a line of the file; the writer refuses any other.
+constexpr int kTamanhoLinha = 126;
+// Refused lines that one box lists. Those beyond are only counted, since a stock list with many
+// bad products would otherwise give a box taller than the screen.
+constexpr int kRecusasNaCaixa = 20;
+
+// The rule of GravaLinhaSintegra, for lines that are examined without being written: a text
+// beginning with a minus sign is a record the formatter refused.
+bool LinhaValida(const QString& Linha) { return !Linha.startsWith(u'-') && Linha.size() == kTamanhoLinha; }
+
+// Takes the lines of one record from its step. They go to the file until the writer refuses one;
+// from there on nothing more is written and the lines are only examined, so that Conclui can name
+// in one box the documents of the record that need correcting.
+class RegistroEmGravacao {
+ public:
+  // Erro picks only the kind of box: a refusal shown as a warning stops the file just as an error
+  // does.
+  explicit RegistroEmGravacao(bool Erro) : erro_(Erro) {}
+
+  // True while no line was refused, which is as long as the lines given are really written.
+  bool Gravando() const { return recusas_ == 0; }
+
+  // False when this line is refused. True after an earlier refusal means that the line is good,
+  // not that it is in the file; Gravando tells the two apart. A step gives up a document at its
+  // first refused line, so that the box names the document once.
+  bool Grava(const QString& Linha, const QString& Caixa, const QString& Documento = {}) {
+    if (Gravando()) {
+      if (GravaLinhaSintegra(Linha)) return true;
+      TGravacaoSintegra::Descarrega();  // the lines before the refused one stay in the file
+      texto_ = Caixa;                   // the first refusal gives the box its title
+    } else if (LinhaValida(Linha)) {
+      return true;
+    }
+    ++recusas_;
+    if (recusas_ <= kRecusasNaCaixa) {
+      texto_ += QStringLiteral("\r  -> ") + Linha;
+      if (!Documento.isEmpty()) texto_ += QStringLiteral(" (") + Documento + QStringLiteral(")");
+    }
+    return false;
+  }
+
+  // Called once, after the last line: shows the box if any line was refused. Its answer is the
+  // step's, and false goes up unchanged through the step and Avanca to end the run.
+  [[nodiscard]] bool Conclui() const {
+    if (Gravando()) return true;
+    QString texto = texto_;
+    if (recusas_ > kRecusasNaCaixa)
+      texto += QStringLiteral("\r  ... e mais ") + QString::number(recusas_ - kRecusasNaCaixa) + QStringLiteral(".");
+    if (erro_)
+      plat::ShowError(texto);
+    else
+      plat::ShowWarning(texto);
+    return false;
+  }
+
+ private:
+  bool erro_;
+  int recusas_ = 0;
+  QString texto_;
+};
+
+// Writes the line of a record that has just one; a refused one shows the record's box at once.
+bool Grava(const QString& Linha, const QString& Caixa, bool Erro) {
+  RegistroEmGravacao registro(Erro);
+  registro.Grava(Linha, Caixa);
+  return registro.Conclui();
 }
 
 }  // namespace
@@ -435,15 +489,17 @@
   return {T(*r, "MODELO_NOTA"), T(*r, "MODELO_NOTASAIDA"), T(*r, "SERIE_NOTASAIDA")};
 }
 
-// Writes the lines of one invoice, counting them; a refused one stops with the record's box.
-bool GravaNota(const QStringList& Linhas, int& Contador, const QString& Caixa, const QString& Documento) {
+// Hands over the lines of one invoice, counting those written. The invoice is left at its first
+// refused line: the others tend to be refused for the same field, and one mention is enough to
+// find it.
+void GravaNota(RegistroEmGravacao& Registro, const QStringList& Linhas, int& Contador, const QString& Caixa,
+               const QString& Documento) {
   for (const QString& l : Linhas) {
-    if (!Grava(l, Caixa, true, Documento)) return false;
-    // Counted after the writer accepted the line, so the total in record 90 stands for lines that
-    // are in the file.
-    ++Contador;
-  }
-  return true;
+    if (!Registro.Grava(l, Caixa, Documento)) return;
+    // Counted only while lines are written, not while they are examined after a refusal, so the
+    // total in record 90 stands for lines that are in the file.
+    if (Registro.Gravando()) ++Contador;
+  }
 }
 
 }  // namespace
@@ -467,16 +523,17 @@
   const Modelos m = LeModelos(*conexao_);
   const QString cnpj = run_->Empresa ? T(*run_->Empresa, "CNPJ") : QString();
   const QString caixa = QStringLiteral("Erro ao gerar Registro 50!");
+  // One object for both kinds of invoice, so a refused incoming one does not keep the outgoing
+  // ones from being examined.
+  RegistroEmGravacao registro(true);
   // All incoming invoices come before all outgoing ones, and record 54 follows the same order.
   for (const auto& n : ComprasDoPeriodo())
-    if (!GravaNota(Registros50NotaCompra(n, cnpj, m.Compra), Registros50Gerados, caixa,
-                   QStringLiteral("nota de entrada ") + n.NumNota))
-      return false;
+    GravaNota(registro, Registros50NotaCompra(n, cnpj, m.Compra), Registros50Gerados, caixa,
+              QStringLiteral("nota de entrada ") + n.NumNota);
   for (const auto& n : SaidasDoPeriodo())
-    if (!GravaNota(Registros50NotaSaida(n, m.Saida, m.SerieSaida), Registros50Gerados, caixa,
-                   QStringLiteral("nota de saída ") + n.NumNota))
-      return false;
-  return true;
+    GravaNota(registro, Registros50NotaSaida(n, m.Saida, m.SerieSaida), Registros50Gerados, caixa,
+              QStringLiteral("nota de saída ") + n.NumNota);
+  return registro.Conclui();
 }
 
 bool TFrmSintegraCompleto::GeraRegistro54() {
@@ -484,32 +541,34 @@
   Registros54Gerados = 0;
   const Modelos m = LeModelos(*conexao_);
   const QString caixa = QStringLiteral("Erro ao gerar Registro 54!");
+  RegistroEmGravacao registro(true);
   for (const auto& n : ComprasDoPeriodo())
-    if (!GravaNota(Registros54NotaCompra(n, m.Compra), Registros54Gerados, caixa,
-                   QStringLiteral("nota de entrada ") + n.NumNota))
-      return false;
+    GravaNota(registro, Registros54NotaCompra(n, m.Compra), Registros54Gerados, caixa,
+              QStringLiteral("nota de entrada ") + n.NumNota);
   for (const auto& n : SaidasDoPeriodo())
-    if (!GravaNota(Registros54NotaSaida(n, m.Saida, m.SerieSaida), Registros54Gerados, caixa,
-                   QStringLiteral("nota de saída ") + n.NumNota))
-      return false;
-  return true;
+    GravaNota(registro, Registros54NotaSaida(n, m.Saida, m.SerieSaida), Registros54Gerados, caixa,
+              QStringLiteral("nota de saída ") + n.NumNota);
+  return registro.Conclui();
 }
 
 // Writes each 60M line followed at once by its own 60A lines, found through ID_REG60M, so a day's
-// detail never drifts away from its header.
+// detail never drifts away from its header. Each 60M with its 60A lines is one document for the
+// box of refused lines.
 bool TFrmSintegraCompleto::GeraRegistro60() {
+  RegistroEmGravacao registro(true);
   for (const Record& m : conexao_->query(
            "SELECT * FROM PAF_REGISTRO60M WHERE DTMOVIMENTO BETWEEN :PINI AND :PFIM ORDER BY DTMOVIMENTO, ID",
            Periodo())) {
     const QString data = Data(m["DTMOVIMENTO"].toDate().value_or(QDate()));
+    const QString documento = QStringLiteral("redução de ") + data;
     // mid(1) drops the first character of NUM_CAIXA_ECF, so 0001 goes out as 001. The amounts are
     // read as text and pass through TextoParaValor before the comma is taken out.
     const QString linha = run_->Formatador.Registro60M(
         data, T(m, "NUM_SERIE_ECF"), T(m, "NUM_CAIXA_ECF").mid(1), QStringLiteral("2D"), T(m, "COO_INICIAL"),
         T(m, "COO_FINAL"), T(m, "CONTADOR_REDUCAO"), T(m, "CONTADOR_REINICIO"),
         SemVirgula(TextoParaValor(T(m, "VENDA_BRUTA")), 2), SemVirgula(TextoParaValor(T(m, "GRANDE_TOTAL")), 2), {});
-    if (!Grava(linha, QStringLiteral("Erro ao gerar Registro 60M!"), true, QStringLiteral("redução de ") + data))
-      return false;
+    // A refused header already names its day, so its details are passed over.
+    if (!registro.Grava(linha, QStringLiteral("Erro ao gerar Registro 60M!"), documento)) continue;
     for (const Record& a : conexao_->query("SELECT * FROM PAF_REGISTRO60A WHERE ID_REG60M = :P ORDER BY ID",
                                            {{"P", m["ID"]}})) {
       // The date comes from the 60M row, not from the detail row, so header and details carry the
@@ -517,11 +576,11 @@
       const QString l = run_->Formatador.Registro60A(data, T(a, "NUM_SERIE_ECF"),
                                                      ConverteSitTributaria(T(a, "ALIQUOTA_TRIB")),
                                                      SemVirgula(TextoParaValor(T(a, "TOTALIZADOR")), 2), {});
-      if (!Grava(l, QStringLiteral("Erro ao gerar Registro 60A!"), true, QStringLiteral("redução de ") + data))
-        return false;
+      // Leaves only this header's details; the next 60M is still examined.
+      if (!registro.Grava(l, QStringLiteral("Erro ao gerar Registro 60A!"), documento)) break;
     }
   }
-  return true;
+  return registro.Conclui();
 }
 
 // Totals the sold items by month and product over two sources, sales orders and service orders,
@@ -572,6 +631,7 @@
       l.Quantidade += D(r, "QUANTIDADE");
       l.Valor += D(r, "VALORCDESC");
     }
+  RegistroEmGravacao registro(false);
   for (const Linha60R& l : lista) {
     // With a zero or absent rate the field carries the SUBSTITUIDO text in place of a percentage.
     const QString situacao = l.Aliquota.isZero() ? l.Substituido : Campo(4, l.Aliquota);
@@ -579,14 +639,14 @@
     const QString valor = Campo(16, l.Valor);
     const QString linha = run_->Formatador.Registro60R(l.MesAno, ZerosAEsquerda(14, QString::number(l.CdProduto)),
                                                        Campo(13, l.Quantidade, 3), valor, valor, situacao, {});
-    if (!Grava(linha, QStringLiteral("Erro ao gerar Registro 60R!"), false,
-               QStringLiteral("produto ") + QString::number(l.CdProduto)))
-      return false;
-  }
-  return true;
+    registro.Grava(linha, QStringLiteral("Erro ao gerar Registro 60R!"),
+                   QStringLiteral("produto ") + QString::number(l.CdProduto));
+  }
+  return registro.Conclui();
 }
 
 bool TFrmSintegraCompleto::GeraRegistro70() {
+  RegistroEmGravacao registro(false);
   for (const Record& r : conexao_->query("SELECT * FROM SINTEGRAFRETE WHERE DATAEMISSAO BETWEEN :PINI AND :PFIM "
                                          "ORDER BY DATAEMISSAO, CDSINTEGRAFRETE",
                                          Periodo())) {
@@ -606,11 +666,9 @@
     const QStringList c = CamposRegistro70(f);
     const QString linha = run_->Formatador.Registro70(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9],
                                                       c[10], c[11], c[12], c[13], c[14], c[15]);
-    if (!Grava(linha, QStringLiteral("Erro ao gerar Registro 70!"), false,
-               QStringLiteral("frete ") + T(r, "NUMERO")))
-      return false;
-  }
-  return true;
+    registro.Grava(linha, QStringLiteral("Erro ao gerar Registro 70!"), QStringLiteral("frete ") + T(r, "NUMERO"));
+  }
+  return registro.Conclui();
 }
 
 namespace {
@@ -717,11 +775,11 @@
   }
   // The map is walked by ascending code, so the lines come out sorted whichever source supplied
   // them.
+  RegistroEmGravacao registro(false);
   for (const auto& [codigo, l] : lista)
-    if (!Grava(Monta75(run_->Formatador, codigo, l), QStringLiteral("Erro ao gerar Registro 75!"), false,
-               QStringLiteral("produto ") + QString::number(codigo)))
-      return false;
-  return true;
+    registro.Grava(Monta75(run_->Formatador, codigo, l), QStringLiteral("Erro ao gerar Registro 75!"),
+                   QStringLiteral("produto ") + QString::number(codigo));
+  return registro.Conclui();
 }
 
 // One line per product of the inventory list, dated with the end of the period. The value is
@@ -732,6 +790,7 @@
   // configuration row counts as any other value.
   const bool somaMedio = conf && T(*conf, "ESTOQUEMEDIO_AVULSO") == QLatin1String("N");
   const QString uf = run_->Empresa ? T(*run_->Empresa, "UF") : QString();
+  RegistroEmGravacao registro(false);
   for (const Record& p : run_->Produtos) {
     const Decimal quantidade = somaMedio ? D(p, "ESTOQUE") + D(p, "ESTMEDIO") : D(p, "ESTOQUE");
     // The item's total: quantity x sale price, to the cent.
@@ -739,24 +798,25 @@
     const QString linha = run_->Formatador.Registro74(
         Data(DataFinalSintegra), ZerosAEsquerda(14, QString::number(I(p, "CDPRODUTO"))), Campo(13, quantidade, 3),
         Campo(13, valor), QStringLiteral("1"), {}, {}, uf, {});
-    if (!Grava(linha, QStringLiteral("Erro ao gerar Registro 74!"), false,
-               QStringLiteral("produto ") + T(p, "CDPRODUTO")))
-      return false;
+    // A negative stock ends here as a refused line, so one inventory can name many products.
+    registro.Grava(linha, QStringLiteral("Erro ao gerar Registro 74!"),
+                   QStringLiteral("produto ") + T(p, "CDPRODUTO"));
+    // Moves for a product that is only examined as well, since the step is still working.
     Gauge1->setValue(Gauge1->value() + 1);
   }
-  return true;
+  return registro.Conclui();
 }
 
 // The inventory's counterpart of GeraRegistro75: it describes the products listed in record 74
 // instead of those moved in the period. The list is already sorted by code, so no map is needed.
 bool TFrmSintegraCompleto::GeraRegistro75Inventario() {
+  RegistroEmGravacao registro(false);
   for (const Record& p : run_->Produtos) {
-    if (!Grava(Monta75(run_->Formatador, I(p, "CDPRODUTO"), DoProduto(p)), QStringLiteral("Erro ao gerar Registro 75!"),
-               false, QStringLiteral("produto ") + T(p, "CDPRODUTO")))
-      return false;
+    registro.Grava(Monta75(run_->Formatador, I(p, "CDPRODUTO"), DoProduto(p)),
+                   QStringLiteral("Erro ao gerar Registro 75!"), QStringLiteral("produto ") + T(p, "CDPRODUTO"));
     Gauge1->setValue(Gauge1->value() + 1);
   }
-  return true;
+  return registro.Conclui();
 }
 
 // The full file's closing line is rebuilt, because records 50 and 54 are counted here and not by
